A loose file that exists but cannot be read still wins the lookup. Opening the name then returns null, even when a mounted archive or folder holds a good copy. The same happens when an archive's container file has gone or become unreadable since it was mounted.

The lookup should pass over such a copy and go on to the next place that has the name, so that a game still loads when a usable copy exists. The presence, path, location, size and time queries should follow the same rule. If no readable copy exists, they should report the name as absent.

The lookup and the open are two separate steps today, and they disagree about what counts as found. `Loose` accepts any path that resolves and passes `StatRegular`, which shows that a regular file exists but not that it can be read. `InMount` accepts an archive member as soon as the index has its key. `OpenNamedFile` calls `open` only after `Locate` has returned, and if that call fails it returns null. By then the walk is over, so no other place is tried.

The folder mounts already do better. Their loop checks `access` with `R_OK` and continues to the next entry when the check fails, and the comment there says it wants the first file that opens. I want that rule for loose files and archive containers as well.

Take a loose `start.kvo` of 300 bytes without read permission, and a readable 500-byte copy in a folder mount with parameter 0. Today `Loose` fills `found.where` with the loose path and size 300 and returns true, so `open` fails and the caller gets null. With the new check `Loose` returns false, the walk reaches the mount, and the caller gets a stream over the 500-byte file. A presence query gives 1 both before and after, but today that 1 refers to a file that cannot be opened. For an archive, suppose the index has a member at offset 4096 with size 120, the container has been deleted, and a later folder mount has the same name. Today the member is reported as found and the open returns null. Afterwards `InMount` returns false for that archive and the later mount answers.

The smallest remedy would be an `access` call in `Loose` and nothing else. That covers permissions on loose files, but it leaves the archive case alone, and a file that disappears between the lookup and the open still produces null although another copy exists. Calling `Locate` again after a failed open does not help either, because the second walk could settle on the same place. So I let the lookup do the opening when the caller wants to read. A helper, `CanRead`, either opens the path and keeps the descriptor in `Found`, or only calls `access` when no stream is wanted.

I considered opening the file for every query, which would need only one code path. However, a presence or size query has no use for a descriptor and would have to close it again. The `keep_open` flag in `Found` limits the opening to `OpenNamedFile`. The other queries pay one `access` call on a hit in a loose file or an archive. For archives that is a new system call where the index alone used to answer, and I accept it so that those queries do not report a member whose container is gone.

Descriptor ownership needs care. `CanRead` is the last condition before each success path, so a descriptor that it opens always reaches the caller with a true result, and a failed open leaves `fd` at -1 for the next place. `OpenNamedFile` then owns the descriptor exactly as it did before: `fdopen` takes it over or it is closed, and `OpenRangeStream` takes ownership in the remaining cases. The `open` call now runs while the archive lock is held, but the folder loop already makes its `stat` and `access` calls under that lock.

One visible change is intended. An unreadable loose file with no other copy is now absent: presence gives 0, the size is -1, the time is 0 and the path is empty. The glyph cache writes its file when the name is not present, so it will now attempt that write for an unreadable cache file, which is probably harmless but worth checking.

Tests should pin down an unreadable loose file over a readable mounted copy, checking both the opened contents and the reported path. They should also cover the same file with no second copy, and a container deleted after mounting with a later folder mount that has the name. The permission cases have to be skipped when the tests run as root, because root can read the file anyway.

@@ -47,15 +47,28 @@
 struct Found {
     TNamedFileLocation where;
     uint64_t time = 0;
+    // Set before the lookup by a caller that goes on to read the file.
+    bool keep_open = false;
+    // With keep_open, the descriptor of the file found, which the caller then owns; otherwise -1.
+    int fd = -1;
 };
 
-// With no base folder set, no loose file is found. found is written only on success, so a miss
-// leaves it clean for the next place tried.
+// Whether the file at path can be read. With keep_open it is really opened, so what the lookup
+// settles on is what the caller reads. Must be the last check before a success, or the
+// descriptor leaks.
+bool CanRead(const std::string& path, Found& found) {
+    if (!found.keep_open) return access(path.c_str(), R_OK) == 0;
+    found.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return found.fd >= 0;
+}
+
+// With no base folder set, no loose file is found, and one that cannot be read counts as a miss.
+// A miss leaves found clean for the next place tried.
 bool Loose(const std::string& base, std::string_view name, Found& found) {
     if (base.empty()) return false;
     auto path = platform::ResolvePlainName(base, name);
     struct stat st;
-    if (!path || !StatRegular(*path, st)) return false;
+    if (!path || !StatRegular(*path, st) || !CanRead(*path, found)) return false;
     found.where = {*path, 0, static_cast<uint64_t>(st.st_size), false};
     found.time = FileTime(st);
     return true;
@@ -99,6 +112,9 @@
         if (mount.kind == kArchiveCrc32) e32 = Search(mount.index.entries, keys.Crc32());
         else e64 = Search(mount.index.entries64, keys.Crc64());
         if (!e32 && !e64) return false;
+        // The index dates from the mount, so the container may have gone or become unreadable
+        // since; a later place may still have the name.
+        if (!CanRead(mount.container_path, found)) return false;
         // The path is the container's own; offset and size mark the member inside it.
         found.where = {mount.container_path, e32 ? e32->offset : e64->offset, e32 ? e32->size : e64->size, true};
         found.time = 0;
@@ -117,7 +133,7 @@
         struct stat st;
         // The table dates from the scan, so a file may have gone or become unreadable since; the
         // next one with the same key is then tried.
-        if (!StatRegular(path, st) || access(path.c_str(), R_OK) != 0) continue;  // the first that opens
+        if (!StatRegular(path, st) || !CanRead(path, found)) continue;  // the first that opens
         found.where = {path, 0, static_cast<uint64_t>(st.st_size), false};
         found.time = FileTime(st);
         return true;
@@ -134,8 +150,8 @@
     // Covers the base folder and the mount list for the whole walk. The result is copied into
     // found, so callers use it after the lock is released.
     std::lock_guard<std::recursive_mutex> guard(state.lock);
-    // A loose file hides a mounted one of the same name, except for sounds, which reach the base
-    // folder only after all mounts have missed.
+    // A readable loose file hides a mounted one of the same name, except for sounds, which reach
+    // the base folder only after all mounts have missed. An unreadable copy hides nothing.
     if (!sound && Loose(state.base_folder, view, found)) return true;
     Keys keys{platform::FoldLower(view)};
     for (const TArchive& mount : state.mounts)
@@ -149,11 +165,12 @@
     // Refuses "w", "a" and "r+" before any lookup is made.
     if (!mode || mode[0] != 'r' || std::strchr(mode, '+')) return nullptr;  // this layer only reads
     Found found;
+    // The lookup itself opens the file, so one that fails to open gives way to the next place
+    // that has the name.
+    found.keep_open = true;
     if (!Locate(name, Query::Open, found)) return nullptr;
-    // The lock is already released here, so the file can vanish after the lookup; the open then
-    // fails and the caller gets null.
-    int fd = open(found.where.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    // Owned here from now on: each way out below hands it to a stream or closes it.
+    const int fd = found.fd;
     const bool text = IsTextMode(mode);
     // A plain file read as binary needs neither a byte range nor line-end conversion, so an
     // ordinary stream serves.
